An empty or whitespace-only command in ha.toml is loaded as if it were a real one. With `method = { custom = "" }` the pair gets a custom sync that copies nothing and probably still looks successful. With `pre_failover_script = ""` or `post_failover_script = ""` it gets a script that does not exist, although the operator most likely meant none.

A blank custom sync command should be refused as a config error that points at the value. A blank failover script should load as if its key were left out, and so also be left out when the configuration is written again. Commands and scripts with real text must load unchanged.

The reader takes three texts that are meant to be run: the command of the custom sync method and the two failover scripts. All three go through `toml_doc::read_string`, which only asks that the value is a string. The comment in `read_sync_method` says so openly: the command is stored as it stands and nothing is checked. An empty string therefore becomes a command like any other.

For the sync method this matters because `SyncMethod` tells rsync from a custom command by whether its optional `custom` is set. Today `method = { custom = "" }` reaches the last line of `read_sync_method` and gives a `SyncMethod` whose `custom` holds "", so `is_rsync()` is false. A shell that is given "" does nothing and exits with status 0. If the sync code judges by the exit status, which is probable, every round then passes for a success while the slave receives no data. An operator would learn of it at a failover, which is the worst moment.

The scripts have the same cause but a different meaning. `pre_failover_script = ""` gives an engaged optional holding "", where a missing key gives `nullopt`. Code that tests whether the optional is set probably goes on to run an empty script. An operator who writes "" there, or clears the text and keeps the key, almost certainly means that there is no script.

So I treat the two cases differently. A blank script has an obvious reading, namely the absent key, and refusing it would stop files from loading whose intent is clear. A blank sync command has no such reading. Falling back to rsync would start a method that the operator explicitly chose against, so `read_command` raises a fault. I place it at the payload, so that the report can point at the empty string itself rather than at the whole `method` value. The wording follows the reader's existing "invalid value: ..., expected ..." form, with `toml_doc::found` supplying the description of what was found.

I considered one shared reader for all three fields, but it would have to pick a single outcome and be wrong for one side. Only the test for blankness is shared. `is_blank` counts spaces, tabs, carriage returns and line feeds, so "  " is handled like "", and so is a multi-line string with nothing but a line break in it. Text that contains anything else is returned as it was read, including any surrounding spaces, because trimming an operator's command is not this reader's business.

Under the new lines, `method = { custom = "" }` fails with `invalid value: string "", expected a shell command`, while `method = { custom = "unison pair" }` still gives a custom method holding exactly "unison pair". `pre_failover_script = "  "` gives `nullopt`, and `pre_failover_script = "/opt/pre.sh"` gives that path as before. A value of the wrong type, such as `pre_failover_script = 5`, still meets `read_string` first, so its type fault does not change. The script entries stay `Defaulted`, so leaving a key out works as it does now. In the positional form a "" can now hold the place of the first script when only the second is wanted.

One consequence reaches beyond loading. Since a blank script becomes `nullopt`, `document()` leaves its key out, and a configuration that is loaded and written again loses the `""` line. That is the same treatment as a missing key and says the same thing. A configuration built in memory with an empty custom command would be written in a form that no longer loads, so it still has to be checked whether any command that creates a pair file can store one.

Tests should pin down that a custom command of "" and one of spaces are both refused with kind `Config` and with the report at the value. For each script, "" and whitespace should give an unset member, and `to_toml` should omit the key. A command and a script with leading and trailing spaces should come back byte for byte, which guards against someone later turning the blank test into trimming.

@@ -2,6 +2,7 @@
 // keys in file order, then its missing required keys in declared order; missing tables last, in
 // declared order. The first fault is the one reported.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 // A `[sync.method]` section with more than its one key is refused, not cut to its first: a
 // `paths = [...]` written below that header would otherwise vanish and the default paths be synced.
 constexpr toml_doc::SectionRule kSections = toml_doc::SectionRule::AsInline;
+
+// Whether a text that is to be run holds nothing to run: it is empty, or only spaces, tabs and line
+// ends. A shell takes "" without complaint and does nothing, so such a text must not pass for a
+// command.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The role is a plain identifier: only a string names it.
 HaRole read_role(const Value& v) {
@@ -51,15 +57,25 @@
 // further method needs its own branch there.
 constexpr std::string_view SYNC_METHOD_NAMES[] = {"rsync", "custom"};
 
+// The command of the custom sync method, stored as it stands. A blank one is refused, not taken as
+// rsync: the operator chose another method, and a sync that runs nothing would pass for one that
+// copied the paths.
+std::string read_command(const Value& v) {
+    std::string command = toml_doc::read_string(v);
+    if (is_blank(command))
+        toml_doc::fail("invalid value: " + toml_doc::found(v) + ", expected a shell command", v);
+    return command;
+}
+
 SyncMethod read_sync_method(const Value& v) {
     const toml_doc::Variant variant = toml_doc::read_variant(v, SYNC_METHOD_NAMES, kSections);
     if (variant.index == 0) {
         toml_doc::expect_no_payload(variant);
         return SyncMethod::rsync();
     }
-    // The command is the variant's payload, read as a string and stored as it stands; nothing is
-    // run or checked here.
-    return SyncMethod::custom_command(toml_doc::read_string(toml_doc::payload_of(variant)));
+    // The command is the variant's payload. Only a blank one is refused; nothing is run here, and
+    // whether the command works is not checked.
+    return SyncMethod::custom_command(read_command(toml_doc::payload_of(variant)));
 }
 
 IpAddress read_address(const Value& v) {
@@ -125,17 +141,24 @@
     return toml_doc::read_struct(v, "struct SyncConfig", fields);
 }
 
-// The two scripts are optional members read with the plain string reader. Defaulted leaves a
-// missing one as nullopt, which document() then leaves out again.
+// A failover script, stored as it stands. A blank one says that there is none, as a missing key
+// does, so that no empty script is run at a failover.
+std::optional<std::string> read_script(const Value& v) {
+    std::string script = toml_doc::read_string(v);
+    if (is_blank(script)) return std::nullopt;
+    return script;
+}
+
+// The two scripts are optional members. Defaulted leaves a missing one as nullopt, and read_script
+// gives nullopt for a blank one; document() then leaves either out.
 FailoverConfig read_failover(const Value& v) {
     using toml_doc::field;
     using enum toml_doc::Presence;
     static constexpr std::array fields{
         field<&FailoverConfig::mode, read_failover_mode>("mode", Defaulted),
         field<&FailoverConfig::confirmation_checks, toml_doc::read_u32>("confirmation_checks", Defaulted),
-        field<&FailoverConfig::pre_failover_script, toml_doc::read_string>("pre_failover_script", Defaulted),
-        field<&FailoverConfig::post_failover_script, toml_doc::read_string>("post_failover_script",
-                                                                            Defaulted)};
+        field<&FailoverConfig::pre_failover_script, read_script>("pre_failover_script", Defaulted),
+        field<&FailoverConfig::post_failover_script, read_script>("post_failover_script", Defaulted)};
     return toml_doc::read_struct(v, "struct FailoverConfig", fields);
 }
 
